The main form has two on-screen keyboards in frames of its own, the search keyboard and the general one, and neither knows of the other. Bringing one up leaves the other standing, and touching the search box brings up the general keyboard instead of the search one. We want one of the two at a time on the main form, with the search box getting its own keyboard when touched. When setup, a playlist request or an owner's button turns the main form to another page or reloads it, no keyboard should be left over what comes next.

The main form carries two keyboards. `searchKeyboard` is a `CtrlKeyboard` that types into `txtSearch`, and `newKeyboard` is an `NctrlKeyboard` that sends keys to `txtLookup` or to another text box of the form. Both lie in frames of `frmMain`, so they share one surface. A third one, `keyboard`, serves boxes on other forms and does not take part in this problem.

The cause is that each keyboard is brought up where it happens to be needed, with no regard for the other. The `showKeyboard` handler hides `listUndo`, because it would stand on the keys, and then calls `searchKeyboard.showFor`. It does not look at `newKeyboard`. The `cmdmap` handler and `textTouched` call `newKeyboard.showFor` and do not look at `searchKeyboard`. There are three ways to bring a keyboard up on this form, and none of them clears the place first.

Take `newKeyboard` up for `txtLookup`, and let the search panel call `showKeyboard(true)`. Under the present lines `searchKeyboard` comes up, `newKeyboard.shown()` is still true, and the caption of `cmdmap` 1 still reads "Keyboard Off". With the new lines `newKeyboard` is hidden first. Its `shownChanged(false)` sets the caption to "Keyboard On", and only then does the search keyboard appear. The caption needs no extra care, because it already follows `shownChanged`.

The second example is a finger on `txtSearch` that reaches `textTouched`. Its form is the main form, so today the condition `&box.form == &form` holds and `newKeyboard.showFor(box)` runs, even when `searchKeyboard` is already up for that same box. With the new lines the box is recognised as the search box. If the search keyboard is hidden it comes up, and if it is already up nothing happens. The host calls `textTouched` only when nobody has heard the Click, so the search panel may handle some of these touches itself. Either way the result is now the same keyboard.

I want one place that knows the rule, so I put a small class, `MainKeyboards`, into an unnamed namespace. It has one function for a touched box, one for the search panel, one for the toggle button and one that hides both keyboards. The alternative is to add a `hide()` call for the other keyboard to each of the three handlers. That is shorter, but the rule would then live in three copies, and the next handler that shows a keyboard would have to remember it.

Another possibility is to let each keyboard's `shownChanged` hide the other. I decide against it because `shownChanged` reports that a keyboard has come up, so both would stand there for a moment, and the editor would be told its keyboard top in the wrong order. Hiding first and showing second avoids that. It also keeps `shownChanged` a plain notification, which is how the caption uses it.

The class holds references to the console and to the two keyboards and has no state of its own. The handlers can therefore keep a copy by value, and the methods that change the page can make a temporary one. This rests on the same lifetimes as the present handlers, which already capture `this` and the form. It also needs no member in `Screens`, so its declaration stays as it is.

The search keyboard must not be restarted by a touch that merely places the cursor in `txtSearch`, so the touch path checks `search_.shown()` first. The search panel's own request has no such check, because today `showKeyboard(true)` calls `showFor` every time, and I see no reason to change what the panel gets. `listUndo.hide()` moves along with that call. The touch path therefore clears `listUndo` as well when it brings the search keyboard up.

The toggle keeps its meaning. Only index 1 of `cmdmap` reacts. A press while `newKeyboard` is up hides it, and a press while it is down shows it for `txtLookup`. The one difference is that a search keyboard standing there goes first. Since `hide()` does nothing on a hidden keyboard, the common case of a single keyboard behaves as before. The button itself is looked up by name twice during the wiring and again at each change of caption, so I bind it to one reference, `toggle`, while I rewrite these lines.

The other half is changing the page. `showMainPage`, `openMusic`, `movieDirectoryChanged` and `photoDirectoryChanged` press a tab, and `reloadMainForm` runs `Form_Load` again and hides the grids. None of them puts a keyboard away, although its text box probably belongs to the page that goes. The tab code may clear some of this by itself, which still has to be checked. Hiding here is harmless in that case, because a second `hide()` does nothing.

The order matters in these methods. Hiding `searchKeyboard` fires its `shownChanged`, which hands `searchKeyboard.top()` to the editor, and `top()` is 0 for a hidden keyboard. The editor then gives back the room that it had made above the keys. I want that to happen while the old page is still in front, so the keyboards go before the tab is pressed and before `Form_Load` runs. The other way round, the editor could rearrange controls of a page that has already been left.

`openMusic` needs one distinction. It presses the tab only when Music is not open yet, and the playlist requests go through it too. When Music is open already, the page does not change, so a keyboard in use there stays. I turn the condition into an early return, so that hiding and pressing belong visibly to the same case. With Music closed the tab is pressed exactly as today.

I do not bring a displaced search keyboard back when the general one goes. That would need a record of who displaced whom, and it could make a keyboard reappear that the user had put away. A touch on `txtSearch` is enough to get it back, which is one more reason why that touch must lead to the right keyboard.

A test should bring up `newKeyboard` with `cmdmap` 1, call `showKeyboard(true)`, and expect `newKeyboard.shown()` false, `searchKeyboard.shown()` true and the caption "Keyboard On". The reverse should press `cmdmap` 1 while the search keyboard is up. A touch on `txtSearch` should show the search keyboard, and a touch on another box of the main form should show `newKeyboard`. Finally, `openMusic` should leave both hidden when it comes from another tab, and should leave a keyboard up when Music is already open.

@@ -5,6 +5,8 @@
  * keyboard layout, wires the search and main keyboards, and maps the setup and GUI buttons to
  * actions. The remaining methods answer requests the dialogs make back through *this: opening
  * tabs, reloading lists after library changes, opening playlists and restarting the listener.
+ * MainKeyboards keeps the main form to one keyboard at a time, and the methods that turn to another
+ * page use it to leave none behind.
  */
 #include "app/screens.h"
 
@@ -14,6 +16,61 @@
 
 // Font size for the keyboard toggle caption, set in wireKeyboards.
 constexpr int kSmallCaption = 22;  // form units
+
+namespace {
+
+// The two keyboards that lie in frames of the main form: searchKeyboard, which types into
+// txtSearch, and newKeyboard, the general one, for the other text boxes there. They are brought up
+// through this class, so that one has gone before the other comes. It holds references alone: a
+// handler may keep a copy of it.
+class MainKeyboards {
+ public:
+  MainKeyboards(Console& console, Screens& screens)
+      : console_(console), search_(screens.searchKeyboard), general_(screens.newKeyboard) {}
+
+  // For a text box of the main form that a finger has touched.
+  void showFor(TextBox& box) const {
+    if (&box != &searchBox()) return showGeneral(box);
+    // A touch that only places the cursor leaves the keyboard as it is.
+    if (!search_.shown()) showSearch();
+  }
+
+  // For the search panel, which has one text box.
+  void showSearch() const {
+    general_.hide();
+    console_.listUndo.hide();  // it would stand on the keys
+    search_.showFor(searchBox());
+  }
+
+  // For the button that turns the general keyboard on and off; its keys go to txtLookup.
+  void toggleGeneral() const {
+    if (general_.shown()) return general_.hide();
+    showGeneral(*console_.frmMain.find(u"txtLookup"));
+  }
+
+  // Before another page comes: hiding the search keyboard makes the editor lay out its controls
+  // again, which is to happen while their page is still in front.
+  void hide() const {
+    search_.hide();
+    general_.hide();
+  }
+
+ private:
+  void showGeneral(Control& target) const {
+    search_.hide();
+    general_.showFor(target);
+  }
+
+  TextBox& searchBox() const {
+    return static_cast<TextBox&>(*console_.frmMain.find(u"txtSearch"));
+  }
+
+  Console& console_;
+  CtrlKeyboard& search_;
+  NctrlKeyboard& general_;
+};
+
+}  // namespace
 
 Screens::Screens(Console& c)
     : console_(c),
@@ -116,10 +173,10 @@
 
 void Screens::wireSearch() {
   PlaylistEditor& editor = console_.editor;
-  editor.searchPanel().showKeyboard = [this](bool on) {
+  const MainKeyboards keyboards(console_, *this);
+  editor.searchPanel().showKeyboard = [this, keyboards](bool on) {
     if (!on) return searchKeyboard.hide();
-    console_.listUndo.hide();  // it would stand on the keys
-    searchKeyboard.showFor(static_cast<TextBox&>(*console_.frmMain.find(u"txtSearch")));
+    keyboards.showSearch();
   };
   searchKeyboard.shownChanged = [this, &editor](bool) {
     // Tells the editor the keyboard's top each time it is shown or hidden.
@@ -129,21 +186,23 @@
 
 void Screens::wireKeyboards() {
   Form& form = console_.frmMain;
-  newKeyboard.shownChanged = [&form](bool shown) {
-    form.find(u"cmdmap", 1)->caption = shown ? u"Keyboard Off"_s : u"Keyboard On"_s;
+  const MainKeyboards keyboards(console_, *this);
+  Button& toggle = static_cast<Button&>(*form.find(u"cmdmap", 1));
+  toggle.fontUnits = kSmallCaption;
+  // Also heard when the search keyboard takes the place of this one.
+  newKeyboard.shownChanged = [&toggle](bool shown) {
+    toggle.caption = shown ? u"Keyboard Off"_s : u"Keyboard On"_s;
   };
   // Called once with false so the caption reads "Keyboard On" before any click.
   newKeyboard.shownChanged(false);
-  static_cast<Button*>(form.find(u"cmdmap", 1))->fontUnits = kSmallCaption;
-  form.on(u"cmdmap", Event::Click, [this, &form](Control& pressed, const Event&) {
+  form.on(u"cmdmap", Event::Click, [keyboards](Control& pressed, const Event&) {
     // Only cmdmap index 1 toggles the keyboard; other indexes are ignored here.
-    if (pressed.index != 1) return;
-    if (newKeyboard.shown()) return newKeyboard.hide();
-    newKeyboard.showFor(*form.find(u"txtLookup"));
+    if (pressed.index == 1) keyboards.toggleGeneral();
   });
-  console_.host.textTouched = [this, &form](TextBox& box) {
-    // Boxes on the main form use newKeyboard; boxes on any other form use the popup keyboard.
-    if (&box.form == &form) return newKeyboard.showFor(box);
+  console_.host.textTouched = [this, &form, keyboards](TextBox& box) {
+    // On the main form txtSearch has the search keyboard and any other box newKeyboard; boxes on
+    // any other form use the popup keyboard.
+    if (&box.form == &form) return keyboards.showFor(box);
     keyboard.typeInto(box);
   };
 }
@@ -161,11 +220,13 @@
 }
 
 void Screens::reloadMainForm() {
+  MainKeyboards(console_, *this).hide();
   console_.startup.Form_Load();
   console_.main.HideAllGrids();
 }
 
 void Screens::showMainPage() {
+  MainKeyboards(console_, *this).hide();
   console_.tabs.imgTabs_Click(kMainTab);
   console_.mainTab.domainpage();
 }
@@ -212,15 +273,20 @@
 }
 
 void Screens::openMusic() {
-  // Clicks the tab only when it is not already open.
-  if (!console_.tabs.open(kMusicTab)) console_.tabs.imgTabs_Click(kMusicTab);
+  // Clicks the tab only when it is not already open. When it is, the page stays, and so does a
+  // keyboard that is in use on it.
+  if (console_.tabs.open(kMusicTab)) return;
+  MainKeyboards(console_, *this).hide();
+  console_.tabs.imgTabs_Click(kMusicTab);
 }
 
 void Screens::movieDirectoryChanged() {
+  MainKeyboards(console_, *this).hide();
   console_.tabs.imgTabs_Click(kMoviesTab);
 }
 
 void Screens::photoDirectoryChanged() {
+  MainKeyboards(console_, *this).hide();
   console_.tabs.imgTabs_Click(kPhotosTab);
 }
 
